The update tests stop as soon as an update has failed. They check the failure itself, but they never run a second update on the collection that the failure left behind. A type kept by mistake, or a leftover file that blocks the next download, would therefore go unnoticed. After each failure in the existing table, and after a server that sends records for ever or drips single bytes, the tests should show that an update with a good server still needs its type, makes its backup and sets the price. Files left by earlier slots or runs must not satisfy these checks.

The failure slot takes a row, arranges a server that fails in the way the row says, runs one update with `--type SW` and a timeout of 300 ms, and looks at the result. Nothing follows that update. `init()` then copies the sample collection again for the next row, so the collection that a failed update leaves behind is thrown away before any other update meets it.

That state is what a user has in hand after a failure, because the natural reaction to a failed update is to run it again. Two kinds of residue could get in the way of the second attempt. One is inside the collection, such as a catalog type recorded too early. The other is beside it, such as a partial `update.dat`. The first would change the bytes of the collection, but nothing checks directly what it means for the next command, and the second is never put to use by a following update.

I therefore want each failure followed by a good update in the same directory, with no fresh copy in between. This belongs in slots of its own and not at the end of the existing failure slot. The rows for a silent, refusing or unknown host do not need the scripted server today. If a good server became part of their slot, a machine where that server cannot start would report those rows as skipped, although their own checks had passed.

A second slot over the same rows needs the same arrangement of failing hosts. At present that arrangement is a run of local variables and branches in the slot body: an `UpdateServer` when `host` is empty, a `SilentServer` for "silent" and "refused", and the plain host name otherwise. Copying it would let the two slots drift apart, so I move it into a small class, `FailingHost`, with the same branches. It offers `hostPort()` and `error()`, which is what `SKIP_WITHOUT_SERVER` uses, so the macro works on it unchanged.

For the failure slot itself the move changes little. An empty `host` still starts a server with `served` as its `update.auf`, or with no file when `served` is empty too. "refused" still closes the port before its address is used. The skip now applies to the object in every branch, but it can only trigger in the scripted one, since the other branches always have a non-empty `hostPort()`.

The lifetime of the servers matters. Every `UpdateServer` uses the same `server-root` folder and empties it when it starts, so a good server started while a failing one is alive would replace the files under the latter. The new slot therefore keeps `FailingHost` in an inner block, and the failing server has stopped before the good one starts. The slot for hostile servers uses the same scoping.

The follow-up is the same for both new slots, so it goes into one member function, `verifyNextUpdate()`. It first runs an update without `--type` against the good server and expects status 1 with "--type" in the error output. This is the rule that `collectionWithoutCatalogNeedsAType` covers for a fresh copy. Here it also shows that the failed attempt has not recorded its type. Then it runs the update with the type and expects status 0, a `heroes.bak` of the collection's size, and $26.50 on the first record.

QtTest macros return only from the function they stand in. A `QCOMPARE` or `QSKIP` inside a helper does not stop the slot that called it. I make `verifyNextUpdate()` the last statement of both slots, so there is nothing left to run by mistake, and its comment says that it is a last step.

Take the "closes early" row, where the server holds `AB12|4.50*`. Under the present lines the update ends with status 1, its texts are compared, and the row is over. Under the new slot the same update ends with status 1, the good server replaces the failing one, the untyped update is refused with status 1, and the typed update ends with status 0 and leaves $26.50 as the price of the first record.

The hostile servers deserve the same follow-up, because they are the ones that are still sending when the update is given up. The endless records and the slow drip are written as lambdas inside `hostileServersAreBounded`. I turn them into two named functions, `recordsForEver` and `dripForEver`, with the same bodies, so that the existing checks and the new slot meet the same server. The braced message is left out because its update ends with success, so there is no failure to recover from.

The two hostile cases need different deadlines. The endless records need the long 60000 ms that the existing check gives them, otherwise a slow build could reach the deadline before the size limit. The drip can use the usual 3000 ms, which is shorter than its network timeout of 5000 ms, so it is the deadline that ends it. The `cli()` helper passes only a timeout today, so I give it an optional deadline with the default that `against()` already has. Existing calls get the same environment as before.

The backup check has a trap of its own. `init()` removes only the collection, so a `heroes.bak` from an earlier slot, or from an earlier run in the same build directory, is still there. With the same sample it would very likely have the expected size, and the check would pass even if the update had written no backup. Removing `heroes.bak` and `update.dat` in `init()` means that whatever is in the directory during the follow-up comes from the slot itself.

I do not compare the backup byte for byte, because its size is as much as I can safely claim from here. I also leave the completion texts of the follow-up update alone, since the slot for the good file is the place for them. Status, backup size and price are enough to tell a working update from a blocked one.

The cost is modest. Each row of the failure table runs a few more short commands and starts one or two more scripted servers, and the two hostile cases repeat one long download and one three-second wait. Where the scripted server cannot start, the new slots skip with its reason, as the others do. The expectations rest on behaviour that the existing checks already rely on for a fresh copy, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // vitrinex-cli update end to end against a loopback HTTP server: a good update file is applied after a
 // backup; every way the server or the network can fail ends in its texts with the collection file
-// byte for byte as before.
+// byte for byte as before, and the next update with a good server goes through.
 
 #include "CliRunner.h"
 #include "UpdateServer.h"
@@ -21,6 +21,48 @@
 
 QByteArray sampleAnswer(const char* name) {
     return bytesOf(QStringLiteral(VITRINEX_SOURCE_DIR "/assets/samples/") + name);
+}
+
+// The files of a server with which an update goes through.
+QList<QPair<QString, QByteArray>> goodFiles() {
+    return {{"update.auf", sampleAnswer("update.auf")}, {"hwupdate.auf", sampleAnswer("hwupdate.auf")}};
+}
+
+// The host of a failure row: for "" a server that holds `served` as its update.auf (no file when that
+// is empty too), for "silent" and "refused" a port that behaves so, else `host` as it stands.
+class FailingHost {
+public:
+    FailingHost(const QString& served, const QString& host) : hostPort_(host) {
+        if (host.isEmpty()) {
+            QList<QPair<QString, QByteArray>> files;
+            if (!served.isEmpty()) files.append({"update.auf", served.toLatin1()});
+            server_ = std::make_unique<UpdateServer>(files);
+            hostPort_ = server_->hostPort();
+        } else if (host == "silent" || host == "refused") {
+            if (host == "refused") silent_.close();
+            hostPort_ = silent_.hostPort();
+        }
+    }
+    QString hostPort() const { return hostPort_; }
+    QString error() const { return server_ ? server_->error() : QString(); }
+
+private:
+    std::unique_ptr<UpdateServer> server_;
+    SilentServer silent_;
+    QString hostPort_;
+};
+
+// Two answers of a HostileServer that end only when the client goes away.
+void recordsForEver(const HostileServer::Send& send) {
+    QByteArray records;
+    for (int i = 0; i < 10000; ++i)
+        records += "AB12|4.50*";
+    while (send(records)) {
+    }
+}
+void dripForEver(const HostileServer::Send& send) {
+    while (send("{"))
+        QThread::msleep(200);
 }
 
 } // namespace
@@ -45,20 +87,39 @@
         o.timeoutMs = 60000;
         return o;
     }
-    CliRun cli(const QStringList& args, const QString& host, const QString& timeoutMs = "5000") {
-        return runCli(args, against(host, timeoutMs));
+    CliRun cli(const QStringList& args, const QString& host, const QString& timeoutMs = "5000",
+               const QString& deadlineMs = "3000") {
+        return runCli(args, against(host, timeoutMs, deadlineMs));
+    }
+
+    // The last step of a slot whose update has failed: the failure kept no type, and nothing it left
+    // stands in the way of an update with a good server.
+    void verifyNextUpdate() {
+        UpdateServer good(goodFiles());
+        SKIP_WITHOUT_SERVER(good);
+        const QByteArray before = bytesOf(collection);
+        const CliRun untyped = cli({"update", collection}, good.hostPort());
+        QCOMPARE(untyped.status, 1);
+        QVERIFY2(untyped.err.contains("--type"), untyped.err);
+
+        QCOMPARE(cli({"update", collection, "--type", "SW"}, good.hostPort()).status, 0);
+        QCOMPARE(bytesOf("heroes.bak").size(), before.size());
+        const QJsonObject shown = runCli({"show", collection}).json();
+        QCOMPARE(shown["items"].toArray().at(0).toObject()["Price"].toString(), "$26.50");
     }
 
 private slots:
     void init() {
         QFile::remove(collection);
+        // Left by an earlier slot or run, these could pass for what this slot's update wrote.
+        QFile::remove("heroes.bak");
+        QFile::remove("update.dat");
         QVERIFY(QFile::copy(VITRINEX_SOURCE_DIR "/assets/samples/Vintage Heroes.fcd", collection));
         QFile::setPermissions(collection, QFile::ReadOwner | QFile::WriteOwner);
     }
 
     void goodFileUpdatesTheCollectionAfterABackup() {
-        UpdateServer server(
-            {{"update.auf", sampleAnswer("update.auf")}, {"hwupdate.auf", sampleAnswer("hwupdate.auf")}});
+        UpdateServer server(goodFiles());
         SKIP_WITHOUT_SERVER(server);
         const QByteArray before = bytesOf(collection);
         const CliRun run = cli({"update", collection, "--type", "SW"}, server.hostPort());
@@ -109,24 +170,27 @@
         QFETCH(QString, host);
         QFETCH(QString, label);
         QFETCH(QString, status);
-        std::unique_ptr<UpdateServer> server;
-        SilentServer silent;
-        if (host.isEmpty()) {
-            QList<QPair<QString, QByteArray>> files;
-            if (!served.isEmpty()) files.append({"update.auf", served.toLatin1()});
-            server = std::make_unique<UpdateServer>(files);
-            SKIP_WITHOUT_SERVER(*server);
-            host = server->hostPort();
-        } else if (host == "silent" || host == "refused") {
-            if (host == "refused") silent.close();
-            host = silent.hostPort();
-        }
-        const QByteArray before = bytesOf(collection);
-        const CliRun run = cli({"update", collection, "--type", "SW"}, host, "300");
+        const FailingHost failing(served, host);
+        SKIP_WITHOUT_SERVER(failing);
+        const QByteArray before = bytesOf(collection);
+        const CliRun run = cli({"update", collection, "--type", "SW"}, failing.hostPort(), "300");
         QCOMPARE(run.status, 1);
         QCOMPARE(run.json()["label"].toString(), label);
         QCOMPARE(run.json()["status"].toString(), status);
         QCOMPARE(bytesOf(collection), before);
+    }
+
+    void updateGoesThroughAfterEachFailure_data() { failuresLeaveTheCollectionAsItWas_data(); }
+    void updateGoesThroughAfterEachFailure() {
+        QFETCH(QString, served);
+        QFETCH(QString, host);
+        {
+            // Gone before the good server starts: both serve the same folder.
+            const FailingHost failing(served, host);
+            SKIP_WITHOUT_SERVER(failing);
+            QCOMPARE(cli({"update", collection, "--type", "SW"}, failing.hostPort(), "300").status, 1);
+        }
+        verifyNextUpdate();
     }
 
     // A server that sends without end, or a little at a time for ever, costs bounded memory, disk and
@@ -162,13 +226,7 @@
         }
         {
             // Records for ever: update.dat stops far above any catalog, and nothing of it is left.
-            HostileServer endlessRecords([](const HostileServer::Send& send) {
-                QByteArray records;
-                for (int i = 0; i < 10000; ++i)
-                    records += "AB12|4.50*";
-                while (send(records)) {
-                }
-            });
+            HostileServer endlessRecords(recordsForEver);
             const CliRun run = runCli({"update", collection, "--type", "SW"},
                                       against(endlessRecords.hostPort(), "5000", "60000"));
             QCOMPARE(run.status, 1);
@@ -181,10 +239,7 @@
         {
             // A byte now and then: the download ends at its deadline, and meanwhile another command
             // changes the collection without waiting for it.
-            HostileServer drip([](const HostileServer::Send& send) {
-                while (send("{"))
-                    QThread::msleep(200);
-            });
+            HostileServer drip(dripForEver);
             QProcess update;
             const CliOptions slow = against(drip.hostPort(), "1000");
             startCli(update, {"update", collection, "--type", "SW"}, slow);
@@ -199,6 +254,25 @@
         }
     }
 
+    void updateGoesThroughAfterAHostileServer_data() {
+        QTest::addColumn<bool>("endless"); // records without end, else a byte now and then
+        QTest::newRow("records for ever") << true;
+        QTest::newRow("a byte now and then") << false;
+    }
+    void updateGoesThroughAfterAHostileServer() {
+        QFETCH(bool, endless);
+        const QByteArray before = bytesOf(collection);
+        {
+            const HostileServer hostile(endless ? recordsForEver : dripForEver);
+            // Only the drip is to meet its deadline; the records need time to reach the size limit.
+            const CliRun run = cli({"update", collection, "--type", "SW"}, hostile.hostPort(), "5000",
+                                   endless ? "60000" : "3000");
+            QCOMPARE(run.status, 1);
+        }
+        QCOMPARE(bytesOf(collection), before);
+        verifyNextUpdate();
+    }
+
     void collectionWithoutCatalogNeedsAType() {
         const QByteArray before = bytesOf(collection);
         const CliRun run = cli({"update", collection}, "127.0.0.1:1");
